When something in the RTF round-trip tests breaks, they reveal too little. The tests that loop over sample files and over short texts stop at the first input the reader refuses, so the remaining inputs go unchecked. A refusal shows up as a dump of the failure object instead of the reader's title and text. A sample that is read as an empty document even passes. I want every sample and text checked in each run, refused reads explained in the reader's own words, the failing input identified, and a sample without content treated as a failure.

The weakness is in how these tests behave once something goes wrong. Both loops, the one over the three sample files and the one over the short texts, check the read with `ASSERT_EQ(readRtf(...), std::nullopt)` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first refusal therefore ends the loop as well as the current iteration.

Suppose the reader refuses the second of the three samples. Today the first sample is compared, the second stops the test, and the third is never read. Whoever repairs the reader learns about a problem in the third sample only on the next run. With the new lines the second sample fails, its checks stop there, and the third is still read, written and compared in the same run.

The second problem is what a refusal prints. `readRtf` returns a `Status`, which is an optional `Failure` with a code, a title and a text. The comparison with `std::nullopt` compiles for any optional, but `Failure` declares nothing that GoogleTest could use to print it. The message then falls back to a dump of the object's bytes, although the reader has already put the reason into words. A small function, `reads`, returns a `testing::AssertionResult` instead. On a refusal it carries the code, the title and the text, and on success it carries nothing extra.

The third problem is a check that can pass without checking anything. The sample loop compares `describe(second)` with `describe(first)`, and both documents come out of the same reader. If the reader accepted a sample but dropped all of its content, `first` would be empty, the file written from it would be empty too, and `second` would match. Today that passes for all three samples. With `EXPECT_FALSE(first.isEmpty())` it fails for each of them. The samples are there to exercise text, colours and alignment, so each of them should contain text. That is an inference from their purpose, but a sample without content would be useless in this test anyway.

To keep a fatal check from ending a loop, I move each loop body into a void function, `expectSurvivesWriting` for a sample and `expectParagraphsReadBack` for a text. `ASSERT_TRUE` still protects the steps that follow it, because comparing documents after a refused read would only add noise, but it now returns from the helper alone. Replacing the assertions with `EXPECT_EQ` in place would keep the loop going at the cost of that noise. An `if` with `continue` after each read would work too, but it would repeat the same control flow three times.

Parameterised tests would also separate the inputs. However, they would rename the existing tests and need fixture classes for three files and three strings, which is more machinery than this problem deserves. Plain functions keep the test names and the lists of inputs as they are.

Moving the checks into helpers has one cost: a failure now points at a line inside the helper, which is the same line for every input. `SCOPED_TRACE` in each loop makes up for that. The sample loop traces the file name, which today is streamed into each assertion separately. The text loop traces the length of the text, and the three texts have the distinct lengths 0, 1 and 3. This also closes a small gap, because today the length is attached only to the paragraph comparison. If the text `"\n"` were refused, nothing would say which text it was, and `"x\n\n"` would not be tried. With the new lines the message includes "text of length 1", and `"x\n\n"` is still tried.

The emptiness check is an `EXPECT`, not an `ASSERT`, since writing and reading an empty document is still meaningful and its result may help to locate the fault. I do not put that check into the helper for the short texts. The first of them is a null `QString`, so an empty document is exactly what that case is about.

The editor document test and the indent test contain no loop around their reads, so there the fatal assertion can stay in the test body. They only change from the comparison with `std::nullopt` to `ASSERT_TRUE(reads(...))`, so that a refusal is explained in the same way wherever this file reads RTF. The condition is the same, because `reads` succeeds exactly when the returned `Status` is empty.

No existing check becomes weaker. Each read must still succeed, each description must still match, and each list of paragraphs must still be equal. With a reader and writer that behave as they should, the only additional demand is that the samples contain something. The helpers go into an unnamed namespace, so they cannot clash with the other reader tests, which probably link into the same program.

@@ -10,6 +10,45 @@
 using common::writeRtf;
 using namespace rtftest;
 
+namespace {
+
+// Whether the reader takes `rtf`, which it reads into `document`. A refusal is
+// told in the reader's own words: GoogleTest would print the bytes of the
+// Failure.
+testing::AssertionResult reads(const QByteArray &rtf, QTextDocument &document)
+{
+    const common::Status refusal = readRtf(rtf, document);
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with code " << refusal->code << ", " << refusal->title.toStdString()
+           << ": " << refusal->text.toStdString();
+}
+
+// Expects a sample to have content and to read back the same once written.
+// A function of its own, as is the next one: a fatal failure ends the checks
+// of this sample and leaves the other samples to be checked.
+void expectSurvivesWriting(const QByteArray &rtf)
+{
+    QTextDocument first, second;
+    ASSERT_TRUE(reads(rtf, first));
+    // Content lost in both readings would go unnoticed below.
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(reads(writeRtf(first), second));
+    EXPECT_EQ(describe(second), describe(first));
+}
+
+// Expects the paragraphs of a plain text, empty ones included, to read back
+// as they were written.
+void expectParagraphsReadBack(const QString &text)
+{
+    QTextDocument original(text), copy;
+    ASSERT_TRUE(reads(writeRtf(original), copy));
+    EXPECT_EQ(paragraphs(copy), paragraphs(original));
+}
+
+} // namespace
+
 // The text editor saves through the writer and the board program reads
 // through the reader: what the operator composed is what the board shows.
 TEST(RtfRoundTrip, EditorDocumentReadsBackExactly)
@@ -18,7 +57,7 @@
     buildEditorDocument(original);
     const QByteArray rtf = writeRtf(original);
     QTextDocument copy;
-    ASSERT_EQ(readRtf(rtf, copy), std::nullopt);
+    ASSERT_TRUE(reads(rtf, copy));
     EXPECT_EQ(describe(copy), describe(original));
     // The empty paragraph keeps its height.
     EXPECT_EQ(pixelSizeOf(copy.findBlockByNumber(2).charFormat()), 20);
@@ -29,10 +68,8 @@
 TEST(RtfRoundTrip, ReadSamplesSurviveWriting)
 {
     for (const char *name : {"wordpad_gbk.rtf", "word_unicode.rtf", "colours_alignment.rtf"}) {
-        QTextDocument first, second;
-        ASSERT_EQ(readRtf(fixture(name), first), std::nullopt) << name;
-        ASSERT_EQ(readRtf(writeRtf(first), second), std::nullopt) << name;
-        EXPECT_EQ(describe(second), describe(first)) << name;
+        SCOPED_TRACE(name);
+        expectSurvivesWriting(fixture(name));
     }
 }
 
@@ -51,9 +88,9 @@
                            R"(\pard\tx99999999\li-99999999 huge\par\pard)" +
                            many + " many}";
     QTextDocument first, second;
-    ASSERT_EQ(readRtf(rtf, first), std::nullopt);
+    ASSERT_TRUE(reads(rtf, first));
     const QByteArray written = writeRtf(first);
-    ASSERT_EQ(readRtf(written, second), std::nullopt);
+    ASSERT_TRUE(reads(written, second));
     EXPECT_EQ(describe(second), describe(first));
     EXPECT_EQ(writeRtf(second), written);
 
@@ -74,9 +111,8 @@
 TEST(RtfRoundTrip, EmptyAndSingleEmptyParagraphDocuments)
 {
     for (const QString &text : {QString(), QStringLiteral("\n"), QStringLiteral("x\n\n")}) {
-        QTextDocument original(text), copy;
-        ASSERT_EQ(readRtf(writeRtf(original), copy), std::nullopt);
-        EXPECT_EQ(paragraphs(copy), paragraphs(original)) << text.size();
+        SCOPED_TRACE(testing::Message() << "text of length " << text.size());
+        expectParagraphsReadBack(text);
     }
 }
 
